Saving a picture as GIF, TGA or PCX when one side is longer than the 65535 pixels those encoders accept fails only after the whole picture has been converted. The user is then told just that the encoder refused it. Such a save should be refused before the conversion, with a reason that gives the picture's size and the limit. Likewise, loading with a format code that has no decoder should fail before the file is read, even if the file is missing. What each format can do should be stated in one place. Other results and messages stay as they are.

What this code knows about a format code is spread over three spots. decodeByFormat is a switch from code to decoder, decode compares the code with kFormatMetafile to decide about blending onto white, and encode has a second switch from code to encoder. Nothing ties the three together, and none of them holds the one fact that matters most when a save fails, which is how large a picture the format can store.

The effect shows in encode. For every format except JPEG it calls toRaster, which builds a RasterImage of four bytes a pixel, and only then asks the encoder. The headers of the GIF, TGA and PCX codecs say that their encoders return an empty vector when a side is longer than 65535 pixels. All encode can make of an empty vector is "the encoder refused the picture", which tells the user neither that the size is the problem nor what size would work.

Such pictures are within reach, because the general limit is on the pixel count and not on the sides: kMaxDecodePixels is 100,000,000. A stitched panorama of 70000 × 1400 pixels has 98,000,000 pixels and passes pixelCountAcceptable. Saved as GIF today, it is first copied into a raster of 392,000,000 bytes, and then the encoder rejects it because of its width. That outcome is certain from width_ alone, before a single pixel is copied.

Loading has the same shape on the other side. load reads the whole file and passes it to decode, where decodeByFormat may find no case for the code. readWholeFile accepts files up to 1 GiB, so a large JPEG 2000 file given with kFormatJp2 is read completely only to be answered with "no decoder for this format". The format code was known before the file was opened.

I want one table with a row for each supported code. A row holds the decoder, the encoder, the longest side the encoder accepts, and whether transparent pixels are laid on white. A small lookup, findCodec, returns the row or null. load, decode and encode then all ask the same source, and supporting a further ordinary format means writing one row instead of a case in each of two switches.

The smaller alternative is to keep both switches and put a size test into the GIF, TGA and PCX cases of encode. That repeats the same test three times and adds another fact kept per case. load would also need its own list of decodable codes to refuse early, and that list could drift from decodeByFormat. Once three functions need to know what a format can do, data serves better than control flow.

JPEG does not fit the encoder column. encodeJpeg takes a row pointer, a negative stride, a quality and a reason string, so that the rows are read in place without a copy. Forcing it into the common signature would mean going through toRaster and losing that. I therefore keep JPEG as a branch ahead of the table lookup, with its call unchanged, and leave its encoder in the table null. Metafiles have a null encoder as well, since there is only a decoder for them, and they keep getting "no encoder for this format".

TIFF needs a small adapter, because encodeTiff takes the compression as a second argument. encodeTiffLzw passes TiffCompression::Lzw, exactly as the case does now, so the output is the same. decodeMetafile has two overloads, but the typed function pointer in the row selects the one that takes only the file, which is the one called today.

I set a limit only where the codec headers state one: 65535 for GIF, TGA and PCX. The other rows hold 0, meaning that no limit is known here. BMP, PNG, TIFF and PNM go to their encoders as before, and if one of them returns nothing, the general reason still applies. JPEG reports its own reason, so its limit stays the business of encodeJpeg, and I don't copy a number for it into the table.

The comparison must match the encoders at the boundary. A side of exactly 65535 is allowed and 65536 is not, so holds uses width <= maxSide and height <= maxSide. A 65535 × 1 picture still reaches the GIF encoder. A 65536 × 1 picture is refused with "too large for this format: 65536 x 1 pixels, at most 65535 a side". The 70000 × 1400 panorama gets the same sentence with its own numbers, and no raster is built for it.

The order of the checks in encode matters for the messages. An invalid picture must still answer "no picture" first, whatever the code. After that comes the JPEG branch, then the missing encoder, then the size. A 70000 × 1400 picture saved with kFormatWbmp therefore still hears that there is no encoder, which is the more basic problem. save passes the reason on as it does now, and because it writes only after encode has returned bytes, a refused size leaves an earlier file at the path untouched.

In load the lookup has to come before readWholeFile, and this has one consequence that a caller can notice. If the file is missing and the code has no decoder, the reason is now "no decoder for this format" instead of the one from readWholeFile. Both are failures, and the new answer is the more useful one, since supplying the file would not help. With a supported code, a missing or empty file fails exactly as before. decode is public and can be called directly, so it needs the same lookup itself, and the two share the text through kNoDecoder.

Blending keeps its present rule. Only the metafile row has layOnWhite set, so adopt receives true for kFormatMetafile and false for every other code, as the comparison in decode gives now. adopt still gets the caller's format code as well.

A test should save a 65536 × 1 picture as GIF, TGA and PCX and check that the reason contains both 65536 and 65535, and that a file already at the path keeps its bytes. The same picture encoded as BMP should not get the size reason, and a GIF of 65535 × 1 should not either. For loading, a path that does not exist combined with kFormatJp2 should give "no decoder for this format", while the same path with kFormatPng should still give the reading error. A round trip through each row with both a decoder and an encoder would catch a function placed in the wrong row, which is the one new mistake a table makes possible.

@@ -3,8 +3,9 @@
  * back out through the encoder for a format code, and rescales it. Every decoder hands a top-first
  * BGRA RasterImage to adopt, which repacks and flips it in the same buffer and records the size
  * and format code. Encoding goes the other way through toRaster, except JPEG, which reads the rows
- * in place. Resample builds a new block and hands it to commit, which puts it in place only while
- * the escape flag is clear.
+ * in place. What each format code can do stands in one table, kCodecs, which is asked before a file
+ * is read or a picture converted. Resample builds a new block and hands it to commit, which puts it
+ * in place only while the escape flag is clear.
  */
 #include "imaging/picture.h"
 
@@ -23,6 +24,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace imaging {
 
@@ -30,30 +32,54 @@
 
 constexpr int kJpegQuality = 90;
 
-// Format codes with no case here fail as Unsupported instead of being tried against every decoder.
-DecodeResult decodeByFormat(std::span<const std::uint8_t> file, int formatCode) {
-    switch (formatCode) {
-    case kFormatBmp:
-        return codecs::decodeBmp(file);
-    case kFormatGif:
-        return decodeGif(file);
-    case kFormatJpeg:
-        return decodeJpeg(file);
-    case kFormatPng:
-        return decodePng(file);
-    case kFormatTiff:
-        return decodeTiff(file);
-    case kFormatTga:
-        return codecs::decodeTga(file);
-    case kFormatPcx:
-        return codecs::decodePcx(file);
-    case kFormatMetafile:
-        return codecs::decodeMetafile(file);
-    case kFormatPnm:
-        return codecs::decodePnm(file);
-    default:
-        return DecodeResult::failure(CodecError::Unsupported, "no decoder for this format");
-    }
+// The longest side the GIF, TGA and PCX encoders accept.
+constexpr int kMaxSide16Bit = 65535;
+
+// The reason load and decode give for a format code without a row in kCodecs.
+constexpr const char* kNoDecoder = "no decoder for this format";
+
+// What can be done with the pictures of one format code.
+struct FormatCodec {
+    int code;
+    // Never null: every format in the table can be read.
+    DecodeResult (*decode)(std::span<const std::uint8_t> file);
+    // Null for JPEG, whose rows Picture::encode hands over in place, and for metafiles, which are
+    // only read.
+    std::vector<std::uint8_t> (*encode)(const RasterImage& image);
+    // The longest side `encode` accepts, or 0 when no limit is known here.
+    int maxSide;
+    // Whether transparent pixels are blended onto white on loading; without it a picture keeps its
+    // colour values even where alpha is below 255.
+    bool layOnWhite;
+
+    bool holds(int width, int height) const {
+        return maxSide == 0 || (width <= maxSide && height <= maxSide);
+    }
+};
+
+std::vector<std::uint8_t> encodeTiffLzw(const RasterImage& image) {
+    return encodeTiff(image, TiffCompression::Lzw);
+}
+
+constexpr FormatCodec kCodecs[] = {
+    {kFormatBmp, codecs::decodeBmp, codecs::encodeBmp, 0, false},
+    {kFormatGif, decodeGif, encodeGif, kMaxSide16Bit, false},
+    {kFormatJpeg, decodeJpeg, nullptr, 0, false},
+    {kFormatPng, decodePng, encodePng, 0, false},
+    {kFormatTiff, decodeTiff, encodeTiffLzw, 0, false},
+    {kFormatTga, codecs::decodeTga, codecs::encodeTga, kMaxSide16Bit, false},
+    {kFormatPcx, codecs::decodePcx, codecs::encodePcx, kMaxSide16Bit, false},
+    {kFormatMetafile, codecs::decodeMetafile, nullptr, 0, true},
+    {kFormatPnm, codecs::decodePnm, codecs::encodePnm, 0, false},
+};
+
+// The row of a format code, or null: such codes fail instead of being tried against every decoder.
+const FormatCodec* findCodec(int formatCode) {
+    for (const FormatCodec& codec : kCodecs) {
+        if (codec.code == formatCode)
+            return &codec;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,6 +91,9 @@
 }
 
 Outcome Picture::load(const QString& path, int formatCode) {
+    // Asked first, so a file that could not be decoded anyway is never read.
+    if (findCodec(formatCode) == nullptr)
+        return Outcome::failure(kNoDecoder);
     std::string reason;
     const std::vector<std::uint8_t> file = readWholeFile(path, reason);
     // An empty result counts as failure, so a file with no bytes fails too, with whatever reason
@@ -75,12 +104,13 @@
 }
 
 Outcome Picture::decode(std::span<const std::uint8_t> file, int formatCode) {
-    DecodeResult result = decodeByFormat(file, formatCode);
+    const FormatCodec* codec = findCodec(formatCode);
+    if (codec == nullptr)
+        return Outcome::failure(kNoDecoder);
+    DecodeResult result = codec->decode(file);
     if (!result.ok())
         return Outcome::failure(result.reason);
-    // Only a metafile is asked to be blended onto white; other formats keep their colour values
-    // even where alpha is below 255.
-    return adopt(std::move(result.image), formatCode == kFormatMetafile, formatCode);
+    return adopt(std::move(result.image), codec->layOnWhite, formatCode);
 }
 
 Outcome Picture::loadDib(std::span<const std::uint8_t> block) {
@@ -181,37 +211,24 @@
         reason = "no picture";
         return {};
     }
-    std::vector<std::uint8_t> bytes;
-    switch (formatCode) {
-    case kFormatJpeg:
+    if (formatCode == kFormatJpeg) {
         // The top row is the last in memory: hand the rows over bottom-up without a copy.
         return encodeJpeg(GetBits(height_ - 1), width_, height_, -static_cast<std::ptrdiff_t>(stride()),
                           JpegInput::Bgr, kJpegQuality, reason);
-    case kFormatBmp:
-        bytes = codecs::encodeBmp(toRaster());
-        break;
-    case kFormatGif:
-        bytes = encodeGif(toRaster());
-        break;
-    case kFormatPng:
-        bytes = encodePng(toRaster());
-        break;
-    case kFormatTiff:
-        bytes = encodeTiff(toRaster(), TiffCompression::Lzw);
-        break;
-    case kFormatTga:
-        bytes = codecs::encodeTga(toRaster());
-        break;
-    case kFormatPcx:
-        bytes = codecs::encodePcx(toRaster());
-        break;
-    case kFormatPnm:
-        bytes = codecs::encodePnm(toRaster());
-        break;
-    default:
+    }
+    const FormatCodec* codec = findCodec(formatCode);
+    if (codec == nullptr || codec->encode == nullptr) {
         reason = "no encoder for this format";
         return {};
     }
+    // The encoder would refuse these sides too, but only after toRaster had copied every pixel, and
+    // without saying why.
+    if (!codec->holds(width_, height_)) {
+        reason = "too large for this format: " + std::to_string(width_) + " x " + std::to_string(height_) +
+                 " pixels, at most " + std::to_string(codec->maxSide) + " a side";
+        return {};
+    }
+    std::vector<std::uint8_t> bytes = codec->encode(toRaster());
     // Every non-JPEG encoder signals failure with an empty result; JPEG sets its own reason.
     if (bytes.empty())
         reason = "the encoder refused the picture";
